A colour in the settings file can only be given as one packed decimal number, red + 256 x green + 65536 x blue. Anyone adjusting the file by hand has to work that number out, and the familiar #RRGGBB notation makes the colour unreadable. Please let the value of a stored colour also be given as #RRGGBB, with hexadecimal digits in either case. Decimal values must keep working, and the program should go on writing decimals. A # value with too few digits, too many digits or a wrong character should count as unreadable, like any other bad text there.

A stored colour is a pair: an entry in the colour name table and the colour itself. In `parse()`, the `colour` lambda reads both halves with `in.number()`, which skips white space, takes an optional sign and then collects decimal digits. The only accepted spelling of a colour is therefore the packed decimal, with red in the lowest byte and blue in the highest.

That spelling suits the program but not a person. To enter a pale yellow with channels 255, 255 and 225, one has to compute 255 + 65280 + 14745600 = 14811135. The natural attempt, `1 #FFFFE1`, goes wrong today: the entry reads as 1, then `number()` meets `#`, finds no digit and returns `nullopt`. The lambda then sets `readable` to false and marks the colour as invalid. By the documented contract of `parse()`, a field that cannot be read at all also leaves every later field at its default, so one readable-looking colour costs much more than itself.

I want the second half of the pair to accept both spellings. A new `colourValue()` in `FieldReader` skips the blanks, looks at the next character, and hands over to `number()` unless that character is `#`. Every value that does not start with `#` thus takes the same path as before, including signs and the digit limit. The entry stays a plain `number()`, because it is an index and gains nothing from hexadecimal.

I considered teaching `number()` itself about `#`, which would need fewer lines. But `number()` also supplies the length in `text()`, and probably the other numeric fields as well, so a line width or a text length could then be written as a colour. Keeping the notation in its own function limits it to the one place where it has a meaning. Decoding it in the lambda would be worse, because `FieldReader` is meant to be the only code that touches the raw bytes.

The byte order needs care. In `#RRGGBB` the red pair comes first, while in the packed value red is the lowest byte, so reading all six digits as one hexadecimal number would swap red and blue. I therefore read the digits in pairs and shift the first pair by 0, the second by 8 and the third by 16 bits. `#FFFFE1` gives 255, 255 and 225, hence 14811135, exactly the decimal above. An asymmetric colour such as `#2080C0` must come out as 32 + 128 * 256 + 192 * 65536 = 12615712. Three pairs can never exceed 0xFFFFFF, so a well-formed `#` value always fits the packed range.

Malformed values have to fail cleanly. Before each pair I check that two bytes remain, so a file that ends within the colour yields `nullopt` instead of a read past the end. A character that is not a hexadecimal digit does the same, which covers `#FFF` followed by a space: the second pair is then `F` and a blank. The subtraction `m_bytes.size() - m_pos` is safe because `m_pos` never passes the size.

Too many digits are the less obvious case. If I stopped after six digits, `#FFFFFF2` would be accepted as white, and the stray 2 would be taken as the start of the next field, shifting everything behind it. So after the third pair I require either the end of the data or a blank. The CR LF that ends a line counts as a blank, so a `#` value is just as good at the end of a line as in the middle of one.

For a malformed `#` value I keep the existing outcome, an unreadable field, and do not treat it as merely out of range. Out of range means that the pair was consumed and the position is known to be right; with a broken `#` value that is not certain. The `!value` test in the lambda already does what is needed, so only the call that produces `value` changes there.

Both readers now need to skip white space, so I move that loop out of `number()` into a private `skipBlanks()`, together with its comment about line ends. When `colourValue()` falls back to `number()`, the blanks are already gone and the second skip does nothing. The result of `parse()` still holds the packed number, so nothing downstream can tell which spelling the file used, and saving writes the decimal form again. The opening comment of the file should say that the notation is read but never written.

Tests should pin that `#FFFFE1` and `#ffffe1` both give 14811135, and that `#2080C0` gives 12615712, which would catch swapped channels. They should also show that fields after a good `#` value are still read, and that `#FFF`, `#FFFFFF2`, `#GG0000` and data ending after `#FF` each mark the colour as invalid and the result as damaged. The existing round trip through `format()` and `parse()` should hold unchanged, since it only involves decimals.

@@ -4,7 +4,8 @@
  * walks the fields in the order format() writes them, records for each field whether the file gave
  * a usable value, and raises one damaged flag. read() adds the file access and error messages, and
  * write() deals with a read-only file before replacing it. FieldReader alone touches the raw
- * bytes, keeping one forward position.
+ * bytes, keeping one forward position. For files edited by hand, a colour value may also be given
+ * as #RRGGBB; that form is read but never written.
  */
 #include "SettingsFile.h"
 
@@ -28,6 +29,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads the fields one by one from the file's bytes; never looks past the end.
 class FieldReader {
 public:
@@ -37,10 +50,7 @@
     // belongs, the end of the data, or more digits than any field can need.
     std::optional<long long> number()
     {
-        // Carriage returns and line feeds count as blanks, so the CR LF that ends the first line
-        // separates fields like a space.
-        while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
-            ++m_pos;
+        skipBlanks();
         bool negative = false;
         if (m_pos < m_bytes.size() && (m_bytes[m_pos] == '-' || m_bytes[m_pos] == '+'))
             negative = m_bytes[m_pos++] == '-';
@@ -58,6 +68,33 @@
         return negative ? -value : value;
     }
 
+    // A packed colour after any white space: a decimal as number() reads it, or
+    // '#' and exactly six hexadecimal digits. nullopt when it is neither.
+    std::optional<long long> colourValue()
+    {
+        skipBlanks();
+        if (m_pos >= m_bytes.size() || m_bytes[m_pos] != '#')
+            return number();
+        ++m_pos;
+        long long value = 0;
+        // The digits name red first, and red is the lowest byte of the packed value, so each pair
+        // is shifted into place instead of reading all six as one number.
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (m_bytes.size() - m_pos < 2)
+                return std::nullopt;
+            const int high = hexDigit(m_bytes[m_pos]);
+            const int low = hexDigit(m_bytes[m_pos + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            value += static_cast<long long>(high * 16 + low) << shift;
+            m_pos += 2;
+        }
+        // Without this check a seventh digit would be taken as the start of the next field.
+        if (m_pos < m_bytes.size() && !isBlank(m_bytes[m_pos]))
+            return std::nullopt;
+        return value;
+    }
+
     // Length, one separator, then that many bytes; nullopt when the length is
     // negative or reaches past the end (nothing is allocated for it first).
     std::optional<std::string> text()
@@ -80,6 +117,14 @@
     }
 
 private:
+    // Carriage returns and line feeds count as blanks, so the CR LF that ends the first line
+    // separates fields like a space.
+    void skipBlanks()
+    {
+        while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
+            ++m_pos;
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
@@ -178,7 +223,7 @@
             return;
         }
         const auto entry = in.number();
-        const auto value = entry ? in.number() : std::nullopt;
+        const auto value = entry ? in.colourValue() : std::nullopt;
         if (!entry || !value) {
             readable = false;
             mark(static_cast<SettingsField>(index), false);
